Register nodes refuse hex text that people commonly have at hand. FromString takes a single unbroken run of digits, so a dump such as 0A FF 10 20, an address such as 0A:FF:10 or a list such as 0x0A, 0xFF has to be reformatted first. When a text is refused, the message repeats it without saying where it goes wrong, which is hard to work out for a long register. Accept bytes set apart by blanks, commas, colons or hyphens, and name the offending position in the error. Text accepted today must keep its meaning, and ToString must keep its output.

FromString trims the text, drops one leading 0x or 0X, and then applies a single test to the rest: the length must be even and std::isxdigit must hold for all characters. After that it cuts the text into pairs, converts each pair with std::stoi and hands the bytes to Set. The whole format is therefore one run of digits, and anything that sets bytes apart is refused.

The text 0A FF shows this. It has five characters, so the parity test already fails because of the blank. The text 0x0A, 0xFF becomes 0A, 0xFF once the first prefix is gone; that is eight characters, so the parity is fine, but the comma fails the digit test. Both name two complete bytes without any ambiguity, and both end in InvalidArgumentException.

The diagnosis is the other weak point. Because the check answers yes or no for the text as a whole, the message can only quote the text and say that it is not a hex byte string. For a register of a few hundred bytes, the reader has to hunt for one wrong character or one missing digit. The position is easy to know at the moment of failure, but the present form of the check throws it away.

The cheapest idea is to delete all separators before the existing check. I reject it because it would weaken the rule that each byte needs two digits. The text A FF 1 would become AFF1 and be written as the bytes AF F1, which is not what anyone typing it means. A separator has to be a boundary between bytes, so parsing must work group by group: an optional 0x, then an even number of digits, then either the end of the text or a separator and another group.

I put this into ParseHexBytes in an unnamed namespace, since it needs nothing from the node and the class declaration can stay as it is. It appends to a byte vector and returns std::string_view::npos on success, or else the index at which a hex digit is missing. That one meaning covers each failure: a foreign character, a half byte, or a separator with nothing after it. FromString keeps the job of throwing, because the message needs m_name and the caller's text.

Between two groups, SkipSeparator passes over blanks, at most one comma, colon or hyphen, and more blanks. If it does not move, the character after the group is neither a digit nor a separator, and its index is returned. With this, 0x0A, 0xFF gives the group 0A, then skips the comma and the blank, then takes the second prefix and FF, so Set receives the two bytes 0A FF. The text 0A FF gives the same two bytes. Two commas in a row remain an error, because an empty entry in a list more likely means a lost byte than a style of writing.

Existing input has to keep its result. A text that passes today is an even run of digits with or without a prefix, which is exactly one group, so it yields the same bytes in the same order. The odd case is an empty text or a bare 0x: today it passes the check and calls Set with a length of zero. I keep that by allowing a group without digits when no bytes have been read and the text ends there. A group without digits anywhere else is refused, so 0x 0A and 0A, both fail, as they do now.

For the error, take 0A FG 10. Today the message only repeats the text. In the new parser the second group stops after F with one digit, at index 4, so the message ends by expecting a hex digit at position 5, which is the G. For 0x0A1 the missing digit belongs after the last character, so the position is 6 in a text of five characters. I count from 1, and I count in the text as the caller passed it, because that is what the message quotes. The parser sees the trimmed text, so FromString adds the offset at which that text begins, found with a search in the full string. The beginning of the message stays word for word, and the exception type does too.

ToString is affected only in where its digit table lives. The parser needs the same sixteen characters to turn a digit into its value, so kDigits moves out of the function and serves both directions. Indexing it works as before, and the result is still 0x followed by two capital digits for each byte. I do not want ToString to write separators: CFeatureBag stores feature values as text, one per line, and anything that compares such texts probably relies on the compact form. Accepting more on input does not require writing differently.

Locking and access checks stay with Set. Nothing reaches Set until the whole text has parsed, so a mistake in the last group cannot lead to a partial write. DigitValue raises the character to upper case before the lookup, so lower-case digits still count, and the cast to unsigned char keeps std::toupper safe for characters above 127. std::stoi and the short string built for each byte are no longer needed.

Tests should pin down that 0AFF, 0x0aff, 0A FF, 0A:FF, 0A-FF and 0x0A, 0xFF all write the same two bytes, and that ToString afterwards gives a text starting with 0x0AFF. They should also check that A FF 1, 0A,,FF, 0A, and 0x0A1 throw InvalidArgumentException and leave the register unchanged. At least one refused text should begin with blanks: two blanks before 0A FG must report position 7, which proves that the offset is counted. An empty text and a bare 0x deserve a case as well, because the rule for a group without digits exists for them.

@@ -2,18 +2,73 @@
  * Gives callers raw-byte and hex-text access to one register. The public calls that reach the
  * register take the map lock and an evaluation guard, and reads and writes also check access
  * before RegisterBlock does the transfer. FromString only parses and leaves locking and checks to
- * Set.
+ * Set. Hex text may be one run of digits or bytes set apart by blanks, commas, colons or hyphens,
+ * and a text that does not parse is refused with the position where a digit is missing.
  */
 #include "platform/genapi/src/RegisterNode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/genapi/src/NodeMap.h"
 #include "platform/genapi/src/NodeMapBuilder.h"
 
 namespace GenApi_3_3_TAVIX::detail {
+
+namespace {
+
+// The digits of hex text, used for writing it and for reading it.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, or npos for any other character.
+size_t DigitValue(char c)
+{
+    return kDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// The position after the separator at pos: blanks, or one comma, colon or hyphen with blanks
+// around it. Gives pos itself when no separator stands there.
+size_t SkipSeparator(std::string_view text, size_t pos)
+{
+    const auto skipBlanks = [text](size_t from) { return std::min(text.find_first_not_of(" \t\r\n", from), text.size()); };
+    pos = skipBlanks(pos);
+    if (pos < text.size() && (text[pos] == ',' || text[pos] == ':' || text[pos] == '-'))
+        pos = skipBlanks(pos + 1);
+    return pos;
+}
+
+// Appends the bytes of a hex text: groups of digit pairs, each with an optional 0x, and a
+// separator between groups. Returns npos, or the position where a hex digit is missing.
+size_t ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes)
+{
+    size_t pos = 0;
+    while (true) {
+        if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
+            pos += 2;
+        const size_t start = pos;
+        while (pos < text.size() && DigitValue(text[pos]) != std::string_view::npos)
+            ++pos;
+        // Each byte needs two digits within its group, so 0x0A1 and A FF are refused. A group
+        // without digits is fine only as the whole text, which then stands for no bytes.
+        const bool noBytes = bytes.empty() && pos == text.size();
+        if ((pos - start) % 2 != 0 || (pos == start && !noBytes))
+            return pos;
+        for (size_t i = start; i < pos; i += 2)
+            bytes.push_back(static_cast<uint8_t>((DigitValue(text[i]) << 4) | DigitValue(text[i + 1])));
+        if (pos == text.size())
+            return std::string_view::npos;
+        const size_t next = SkipSeparator(text, pos);
+        if (next == pos)
+            return pos;
+        pos = next;
+    }
+}
+
+} // namespace
 
 RegisterNode::RegisterNode(NodeMap& map, std::string name, pugi::xml_node element)
     : ValueNode<IRegister>(map, std::move(name), element, intfIRegister), m_register(*this)
@@ -82,7 +137,6 @@
     MapLock lock(m_map);
     EvaluationGuard guard(*this);
     CheckReadable();
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const std::vector<uint8_t>& bytes = m_register.Read(ignoreCache);
     std::string text = "0x";
     // Bytes appear in register order whatever the endianness, two digits each, so 0A FF gives
@@ -97,15 +151,17 @@
 void RegisterNode::FromString(const gcstring& valueStr, bool verify)
 {
     std::string_view text = Trimmed(valueStr.str());
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
-    // Each byte needs two digits, so 0x0A1 is refused. Checking all characters here also means
-    // that std::stoi below meets only valid hex pairs.
-    if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        GENAPI_THROW(InvalidArgumentException, "Node '" + m_name + "': '" + valueStr.str() + "' is not a hex byte string");
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < text.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    bytes.reserve(text.size() / 2);
+    const size_t missing = ParseHexBytes(text, bytes);
+    if (missing != std::string_view::npos) {
+        // The message quotes the text as it was passed, so blanks trimmed from its start count
+        // as well. Positions start at 1.
+        const size_t position = valueStr.str().find(text) + missing + 1;
+        GENAPI_THROW(InvalidArgumentException, "Node '" + m_name + "': '" + valueStr.str() +
+                                                   "' is not a hex byte string, expected a hex digit at position " +
+                                                   std::to_string(position));
+    }
     Set(bytes.data(), static_cast<int64_t>(bytes.size()), verify);
 }
 
